The default boot file check accepts an image as soon as its machine type and subsystem are right, even when the file itself has been cut short. A stick whose copy was interrupted can therefore carry a BOOTX64.EFI that passes, fails later inside LoadImage and hides a medium further down the list that would have booted. The check should return EFI_LOAD_ERROR when the file is smaller than its headers claim to be, or when its section table or any section's raw data runs past the end of the file. Images for another machine or subsystem should still give EFI_UNSUPPORTED.

CheckDefaultBootFile ends by comparing Machine and Subsystem, and anything that survives that comparison gets EFI_SUCCESS. Both values sit near the start of the file, so the answer says nothing about the rest of it. A copy that stopped halfway still has intact headers, and it passes exactly like a complete one.

That matters because of what the check is for. The boot manager asks it before falling back to a removable medium, and returns its status for the file it opened with Info->FileSize. A truncated image that passes probably gets as far as LoadImage and fails there, which is the situation the check is meant to prevent. The information needed to notice the damage is already in the file: SizeOfHeaders gives the size of the header area, and each section table entry gives the position and size of its raw data.

I compare those claims with FileSize and do not read the section contents. Reading the whole image through the callback would also reveal a short file, but it would cost time on a slow stick and tell me little more than the sizes do. Comparing SizeOfHeaders alone would be simpler still, yet it would miss most interrupted copies, because the headers are a small part of an image and the cut usually falls in the section data.

The section table starts after the optional header, and SizeOfOptionalHeader gives the length of that header in this particular file. I therefore compute the table position from e_lfanew, the offset of OptionalHeader and SizeOfOptionalHeader, and do not use sizeof of either header form, since the PE32 and PE32+ forms differ in length. SizeOfHeaders is at the same offset in both forms and lies before Subsystem, so the existing PE read already covers it. Static asserts state this next to the ones for Magic and Subsystem. Pe.h has no section header layout, so a small record goes into the anonymous namespace with an assert on its 40 bytes.

Take a PE32+ x64 application with e_lfanew 0x80, SizeOfOptionalHeader 240, SizeOfHeaders 0x200 and two sections: 0x1000 bytes at 0x200 and 0x400 bytes at 0x1200. The complete file has 0x1600 bytes. If the copy stops at 0x1000 bytes, the present code sees the right machine and subsystem and returns EFI_SUCCESS. With the new checks SizeOfHeaders still fits, the table is read from 0x188, and the first section ends at 0x1200, which is past 0x1000, so the result is EFI_LOAD_ERROR. For the complete file the sections end at 0x1200 and 0x1600; the second end equals FileSize, which is allowed, and the result stays EFI_SUCCESS.

The sums need care with their width. PointerToRawData and SizeOfRawData are both 32-bit, so 0xFFFFF000 plus 0x2000 would wrap to 0x1000 and look harmless. Widening the pointer to UINT64 first gives 0x100001000, which is beyond any file of ordinary size. The table position is computed in 64 bits for the same reason.

A section with SizeOfRawData 0, typically uninitialised data, stores nothing in the file, so its pointer is ignored. An image with NumberOfSections 0 never enters the loop, and then even a table position past the end of the file does not matter. I count SizeOfRawData in full, including alignment padding, so a file that lost only the padding of its last section is refused too. I accept that, because the file is then shorter than its own section table says.

The order of the checks is deliberate. Machine and subsystem come first, so a truncated ARM image still returns EFI_UNSUPPORTED as it does now. A failing read of a section header is passed back unchanged, while a read that returns less than a whole entry gives EFI_LOAD_ERROR. Entries are read one at a time into a local record, so NumberOfSections never determines the size of a buffer. The cost is one callback call per section, which is small for ordinary images.

Tests should pin the boundary: a file that ends exactly where its last section ends passes, and one byte less gives EFI_LOAD_ERROR. They should also cover SizeOfHeaders one above FileSize, a table cut in the middle of an entry, the wrapping pair above, an empty section with a pointer past the end, and a read error during the table. A truncated image for another machine should still give EFI_UNSUPPORTED, and PE32 needs its own case because its table starts at a different position.

@@ -5,14 +5,32 @@
 
 namespace {
 
-// The headers are read in two steps, as they lie in the file: the MS-DOS
-// header names the offset of the PE signature, which the COFF file header and
-// the optional header follow (IMAGE_NT_HEADERS64 is the longer of the two
-// forms; the fields read lie at the same offsets in both).
+// The headers are read in steps, as they lie in the file: the MS-DOS header
+// names the offset of the PE signature, which the COFF file header, the
+// optional header and the section table follow (IMAGE_NT_HEADERS64 is the
+// longer of the two forms; the fields read lie at the same offsets in both).
 constexpr UINTN kSubsystemAt = offsetof(IMAGE_NT_HEADERS64, OptionalHeader.Subsystem);
 static_assert(offsetof(IMAGE_NT_HEADERS64, OptionalHeader.Magic) == offsetof(IMAGE_NT_HEADERS32, OptionalHeader.Magic));
 static_assert(kSubsystemAt == offsetof(IMAGE_NT_HEADERS32, OptionalHeader.Subsystem));
 static_assert(offsetof(IMAGE_NT_HEADERS64, FileHeader.Machine) < kSubsystemAt);
+static_assert(offsetof(IMAGE_NT_HEADERS64, OptionalHeader.SizeOfHeaders) ==
+              offsetof(IMAGE_NT_HEADERS32, OptionalHeader.SizeOfHeaders));
+static_assert(offsetof(IMAGE_NT_HEADERS64, OptionalHeader.SizeOfHeaders) < kSubsystemAt);
+
+// One entry of the section table.
+struct SectionHeader {
+  UINT8 Name[8];
+  UINT32 VirtualSize;
+  UINT32 VirtualAddress;
+  UINT32 SizeOfRawData;
+  UINT32 PointerToRawData;  // a file offset
+  UINT32 PointerToRelocations;
+  UINT32 PointerToLinenumbers;
+  UINT16 NumberOfRelocations;
+  UINT16 NumberOfLinenumbers;
+  UINT32 Characteristics;
+};
+static_assert(sizeof(SectionHeader) == 40);
 
 // Reads up to Size bytes at Offset, never past FileSize; the view covers only
 // what the read returned.
@@ -33,6 +51,30 @@
   // A file system that claims to have read more than it was asked for is
   // not believed beyond the buffer.
   *View = ByteReader(Buffer, Got <= Size ? Got : 0);
+  return EFI_SUCCESS;
+}
+
+// Checks that the Count entries of the section table at TableAt, and the raw
+// data they name, lie inside the file. The entries are read one at a time, so
+// that the file does not decide the size of a buffer.
+EFI_STATUS CheckSections(DEFAULT_BOOT_FILE_READ Read, VOID *Context, UINT64 FileSize, UINT64 TableAt, UINT16 Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    SectionHeader Section;
+    ByteReader View;
+    EFI_STATUS Status = ReadAt(Read, Context, FileSize, TableAt + Index * sizeof(Section), (UINT8 *)&Section,
+                               sizeof(Section), &View);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (!View.Fits(0, sizeof(Section))) {
+      return EFI_LOAD_ERROR;
+    }
+    // A section without raw data has nothing in the file, whatever its pointer
+    // says. The sum is taken in 64 bits, where it cannot wrap.
+    if (Section.SizeOfRawData != 0 && (UINT64)Section.PointerToRawData + Section.SizeOfRawData > FileSize) {
+      return EFI_LOAD_ERROR;
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -71,5 +113,12 @@
       Pe.OptionalHeader.Subsystem != IMAGE_SUBSYSTEM_EFI_APPLICATION) {
     return EFI_UNSUPPORTED;
   }
-  return EFI_SUCCESS;
+  // The image is of the right kind; a copy that was cut short is refused here
+  // rather than by LoadImage.
+  if (Pe.OptionalHeader.SizeOfHeaders > FileSize) {
+    return EFI_LOAD_ERROR;
+  }
+  UINT64 TableAt =
+      (UINT64)Dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + Pe.FileHeader.SizeOfOptionalHeader;
+  return CheckSections(Read, Context, FileSize, TableAt, Pe.FileHeader.NumberOfSections);
 }
